The fault sweep over the patch list rewrite compares decoded lines only, so a list that lost its final line break to a crash can still pass as whole. After each fault, the stored bytes should have to match the untouched list or the list a fault-free removal writes.

The sweep promises that a fault leaves the old list or the new one, whole and never cut short. What it checks is weaker: it takes `faulty.Lines()` and accepts `*lines == kThreePatches || *lines == rewritten`. That is a comparison of decoded text, and `Lines` probably accepts a last line with no CRLF after it, just as it accepts a terminated one. A rewrite that stopped right before the last line break would then count as complete, which is the kind of damage this test exists to catch.

Take the list built from `kThreePatches`. `EncodeTextLines` ends every line with CR LF, and each of the three lines is 12 characters, so in ANSI the file is 42 bytes. If a fault left only the first 40 bytes, the decoded lines would still equal `kThreePatches`, and the present `EXPECT_TRUE` would pass. With the byte comparison, the 40 bytes are held against the 42 bytes of the untouched list, and the check fails. An intact 42-byte list passes both checks.

The clean run already supplies both references. I read the list from the `clean` machine before its removal and again after it, using `Files().Text`, which reads the machine's file system directly and is not a call of the simulated process, so the count in `calls` is unaffected. I could make `Lines` stricter about the last line break, but other tests probably rely on how it splits. I could also encode `rewritten` myself for the new reference, but the sweep is about faults, so the result of a removal without faults is the more direct yardstick. Because that makes the clean run a reference, its decoded lines are first asserted to equal `rewritten`; otherwise a wrong clean result could silently become the expected one.

The existing line check stays, since it names the two permitted contents in readable form. The byte check then picks its reference from the decoded lines: the old bytes when they equal `kThreePatches`, the new bytes otherwise. A missing list is still stopped by `ASSERT_TRUE(lines.has_value())` before its bytes are read. The comparison applies both to failed calls and to kills, because the promise about the list is the same for both. `EXPECT_EQ` on the strings also shows the differing bytes, next to the call that `SCOPED_TRACE` reports.

@@ -170,11 +170,17 @@
 TEST(PatchList, AFaultAnywhereLeavesTheOldListOrTheNewOne) {
   const std::vector<std::u16string> rewritten = {u"Fix A/*\\ 1.0", u"Fix C/*\\ 2.0"};
   ListMachine clean(kThreePatches);
+  // The list's bytes before and after a removal without faults: the only two contents that a
+  // fault may leave.
+  const std::string oldBytes = clean.machine.Files().Text(kList);
   // Counts the simulated calls of one removal without faults, so each k from 1 to calls puts the
   // fault on a different call of the same sequence.
   const std::uint64_t start = clean.machine.Faults().CallCount();
   ASSERT_EQ(clean.Remove(Removal()), std::nullopt);
   const std::uint64_t calls = clean.machine.Faults().CallCount() - start;
+  // The clean result serves as a reference below, so it must be the expected list itself.
+  ASSERT_EQ(clean.Lines(), rewritten);
+  const std::string newBytes = clean.machine.Files().Text(kList);
   ASSERT_GT(calls, 5u);
   std::set<std::string> hit;
   for (const bool kill : {false, true}) {
@@ -191,6 +197,12 @@
       // Only the whole old list or the whole new one is accepted. A missing list has already
       // failed the assertion above.
       EXPECT_TRUE(*lines == kThreePatches || *lines == rewritten);
+      // The lines do not show whether the last one still has its CRLF, so the bytes are compared
+      // too: with the untouched list when the lines are the old ones, else with the clean result.
+      const std::string bytes = faulty.machine.Files().Text(kList);
+      EXPECT_EQ(bytes, *lines == kThreePatches ? oldBytes : newBytes)
+          << "the list holds " << bytes.size() << " bytes; whole, it has " << oldBytes.size()
+          << " before the removal and " << newBytes.size() << " after it";
       // A kill may leave the temporary file behind, so its absence is required only when a call
       // failed instead.
       if (!kill) {
